The list view's drag test presses on row 1, moves over row 2 and stops after that single swap. A real drag crosses several rows and often turns back, and nothing checks that the view keeps carrying the text and moving the selection then, or that Delete afterwards removes the dragged text. Please cover a drag that goes down to row 3 and back up to row 2 through the real view. Tests should also be able to press, move and release on a row by its number, as they already can for a double-click, without building each mouse event by hand.

The fixture already lets a test double-click a row by number: DoubleClick takes a row counted from 1, finds the centre of its rectangle and sends the event to the viewport. Pressing, moving and releasing have no such support. The drag test works out the points first, second and global itself and then constructs a QMouseEvent for each step. The drag pointer test does the same for its press and release inside a lambda.

That cost probably explains why the view's drag test is so short. It presses on row 1 and moves once over row 2, and then it expects the texts "b", "a", "c" with row 2 selected. The later move comes after the release and again goes to row 2, where it serves only to check that the hourglass stays. So the test drives exactly one swap through the view.

One swap is the easy case, because the dragged row is still the row that was pressed. From the second move on, the dragger has to work from the row where the text now sits, and the view has to select a new row each time. RowDragger holds its dragged row as a QPersistentModelIndex and returns a selectRow for each move, so the view and the dragger have to stay in step across the whole gesture. A fault that appears only after the first swap would leave the present drag test passing.

Take the list "a", "b", "c". The present test ends its drag at "b", "a", "c" with SelectedRow at 2. In the new test, the press on row 1 and the move over row 2 give that same order, and the move over row 3 gives "b", "c", "a" with SelectedRow at 3. Moving back over row 2 swaps "a" with "c", which gives "b", "a", "c" with SelectedRow at 2. If the dragged row stayed at 1 after the first swap, the move over row 3 would exchange "b" and "c" rows wrongly and leave "c", "a", "b", so the first expectation would fail.

I finish that test with a release and the Delete key. Delete acts on the selected row, so it should take out "a" and leave "b" and "c". This ties the selection made by the drag to what the user does next, which a check of SelectedRow alone does not do. The fixture's pointer starts as MousePointer::Default, so the window is not busy and the removal goes ahead.

For the events I want one function, Mouse, that takes the event type, the row, the button that caused the event and the buttons held. Press, MoveTo and Release are thin wrappers around it, and DoubleClick becomes one as well. Qt treats the two button arguments differently for each event: a move has Qt::NoButton as its cause with Qt::LeftButton held, while a release has Qt::LeftButton as its cause with nothing held. Writing those pairs once in the fixture is safer than repeating them in every test.

I considered adding the new case with hand-built events only, since that would leave the existing tests alone. It needs a press, three moves and a release, so it would add five more QMouseEvent constructions to a test whose point is the order of the texts. QTest's mouse functions are another option, but they would bring in a further Qt module and a different way of delivering events from the sendEvent calls used here. Extending what DoubleClick already does fits the fixture better.

The two existing tests should send the same events as before. In the pointer test, for example, Press(1) uses the centre of list.index(0), the mapped global position and the left button as both cause and held button, exactly as the lambda does now. The one difference is in the drag test, where the position of row 2 is now computed when the move is sent and not before the press. With three short rows in a view resized to 400 by 300, the list should not need to scroll, so the point should be the same.

MoveTo always reports the left button as held, even when a test calls it after Release. I keep that on purpose, because the hourglass check at the end of the drag test resends the earlier move object, which also has the left button held. The expectations in both existing tests stay as they are, including the cursor shapes and the two pointer checks.

The new test makes no assertion about scrolling. RowDragger decides that from the pointer's screen height, with limits at 305 and 365, and the height depends on where the platform places the window. Selection and row order do not depend on it, so the new case should behave the same on any display.

@@ -126,13 +126,21 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &press);
   }
-  // Turns a row counted from 1 into Qt's index (row - 1) and double-clicks the centre of its
-  // rectangle. The event goes to the viewport, where an item view takes its mouse input.
+  // Turns a row counted from 1 into Qt's index (row - 1) and sends a mouse event at the centre of
+  // its rectangle. `button` is the button that caused the event (none for a move) and `held` the
+  // buttons down after it. The event goes to the viewport, where an item view takes its mouse
+  // input.
+  void Mouse(QEvent::Type type, int row, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint at = view->visualRect(list.index(row - 1)).center();
+    QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &e);
+  }
+  // The steps of a drag with the left button; MoveTo always reports that button as held.
+  void Press(int row) { Mouse(QEvent::MouseButtonPress, row, Qt::LeftButton, Qt::LeftButton); }
+  void MoveTo(int row) { Mouse(QEvent::MouseMove, row, Qt::NoButton, Qt::LeftButton); }
+  void Release(int row) { Mouse(QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton); }
   void DoubleClick(int row) {
-    const QPoint at = view->visualRect(list.index(row - 1)).center();
-    QMouseEvent e(QEvent::MouseButtonDblClick, at, view->viewport()->mapToGlobal(at),
-                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &e);
+    Mouse(QEvent::MouseButtonDblClick, row, Qt::LeftButton, Qt::LeftButton);
   }
 
   // Members are built in declaration order, and Qt needs a QApplication before any widget exists.
@@ -220,30 +228,40 @@
   Filled(list, {"a", "b", "c"});
   view->resize(400, 300);
   view->show();
-  const QPoint first = view->visualRect(list.index(0)).center();
-  const QPoint second = view->visualRect(list.index(1)).center();
-  const QPoint global = view->viewport()->mapToGlobal(first);
-  QMouseEvent press(QEvent::MouseButtonPress, first, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(view->viewport(), &press);
+  Press(1);
   EXPECT_TRUE(view->Dragger().MouseIsDown());
   EXPECT_EQ(view->Dragger().DragItem(), 1);
   pointer.pointer = MousePointer::Custom;
-  QMouseEvent move(QEvent::MouseMove, second, view->viewport()->mapToGlobal(second),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view->viewport(), &move);
+  MoveTo(2);
   EXPECT_EQ(list.Texts(), QStringList({"b", "a", "c"}));
   EXPECT_EQ(view->SelectedRow(), 2);
   EXPECT_EQ(pointer.pointer, MousePointer::Default);  // the window's pointer reset
-  QMouseEvent release(QEvent::MouseButtonRelease, second, view->viewport()->mapToGlobal(second),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view->viewport(), &release);
+  Release(2);
   EXPECT_FALSE(view->Dragger().MouseIsDown());
   EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
   // The busy pointer is left as it is.
   pointer.pointer = MousePointer::Hourglass;
-  QCoreApplication::sendEvent(view->viewport(), &move);
+  MoveTo(2);
   EXPECT_EQ(pointer.pointer, MousePointer::Hourglass);
+}
+
+// One drag carries "a" down to row 3 and back up to row 2, and the selection goes with it. Delete
+// after the release therefore removes "a".
+TEST_F(FileListViewTest, DragOverSeveralRowsGoesDownAndBackUp) {
+  Filled(list, {"a", "b", "c"});
+  view->resize(400, 300);
+  view->show();
+  Press(1);
+  MoveTo(2);
+  MoveTo(3);
+  EXPECT_EQ(list.Texts(), QStringList({"b", "c", "a"}));
+  EXPECT_EQ(view->SelectedRow(), 3);
+  MoveTo(2);
+  EXPECT_EQ(list.Texts(), QStringList({"b", "a", "c"}));
+  EXPECT_EQ(view->SelectedRow(), 2);
+  Release(2);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(list.Texts(), QStringList({"b", "c"}));
 }
 
 // Rows added inside an AppendBatch scope are announced with one rowsInserted when the batch
@@ -267,15 +285,10 @@
   Filled(list, {"a", "b"});
   view->resize(400, 300);
   view->show();
-  const QPoint first = view->visualRect(list.index(0)).center();
   auto pressAndRelease = [&] {
-    QMouseEvent press(QEvent::MouseButtonPress, first, view->viewport()->mapToGlobal(first),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &press);
+    Press(1);
     const Qt::CursorShape during = view->viewport()->cursor().shape();
-    QMouseEvent release(QEvent::MouseButtonRelease, first, view->viewport()->mapToGlobal(first),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &release);
+    Release(1);
     return during;
   };
   SetProgramFolder(QStringLiteral(TABULORY_PROGRAM_BUILD_DIR));  // drag.ico drawn by the build
